The database settings check says too little about SQLite paths that cannot work. For a file whose folder is missing, it reports that a run creates the file and says nothing about the folder. A path that names a folder passes the check's look at the path as if it were a database file. A path that the system refuses to examine raises an exception instead of giving a report. The check should describe each of these three cases in plain words, so that users can correct the setting. It must still create nothing, and the report for a file missing from an existing folder should keep its wording.

For an SQLite source, the present code asks one question before going on: does `std::filesystem::exists(source.location)` return true? If it returns false, the report says that the file does not exist, that a run creates it, and that its tables must be made first. If it returns true, the switch breaks and the check carries on. That single yes or no covers several situations that need different advice.

The first is a missing folder. Take the location `/srv/data/prices.db` when `/srv/data` does not exist. Today the report is "The SQLite file /srv/data/prices.db does not exist. A run creates it, but its statements need their tables: make them first." SQLite itself does not create folders, so the promise that a run creates the file is probably wrong here, and the real mistake, often a mistyped folder, is not mentioned. The new report keeps the first sentence and continues "There is no folder /srv/data for it either: make the folder first, then the file with the tables its statements need." That advice holds whatever a run does about folders.

The second is a location that is itself a folder, for example `/srv/agents`. `exists` is true for a folder, so the present test lets it through, and the user presumably gets whatever the SQLite library says when it fails to open it. The new code returns "Could not connect: /srv/agents is a folder. Name the SQLite file in it." This is known from the path alone, so nothing is gained by trying to open it.

The third is a path that cannot be examined, for instance because a folder above the file denies search permission. The overload of `exists` used today throws `std::filesystem::filesystem_error` in that case. A function whose whole purpose is to return a report should not answer a bad setting with an exception. The editor's connection test simply assigns the returned text to its report, and I would still have to check whether anything around it catches. The new text is "Could not look at the SQLite file", then the path and the system's own message.

I put these decisions into a helper, `CheckSqliteFile`, which returns the problem in words or an empty string when the file can be tried. Writing them inside the switch would bury the engine cases under path handling. I also considered leaving the folder cases to the error text of a failed open, but opening a missing file could create it, and the existing comment makes avoiding that an explicit rule. The helper only queries the file system, so the rule still holds.

The helper calls `std::filesystem::status` once with an `std::error_code` and bases its decisions on the returned type. The error code alone is not a safe signal, because an implementation may set it for a file that is merely missing. `status_known` is false only when the type could not be obtained at all, which is exactly the case that throws today. Files that exist and are not folders still give an empty result, so special files are treated as before.

The folder test needs care with bare file names. `parent_path()` of `prices.db` is empty, and asking whether an empty path is a directory gives false, which would produce a senseless message about a nameless folder. An empty parent therefore skips the folder test and leads to the familiar report. If the parent exists but is an ordinary file, "There is no folder" is still a true statement, so that case needs no separate wording. A dangling link in an existing folder counts as a missing file, as it does now.

Besides the helper, the change needs `<system_error>` for `std::error_code`, and the opening comment should mention the look at the path, since it describes the order of the steps. The comment in the SQLite case stays true in spirit, but it now has to speak of an unusable path and not only of a missing file. The signature of `CheckDatabaseSettings` is untouched, so its callers in the editor compile as they are.

A test should pin down that a file missing from an existing temporary folder gives exactly the present text and that the file is still absent afterwards. Another should use a missing folder, expect its path in the report, and confirm that neither the folder nor the file appears. A third should pass an existing folder through the `sqlite:` form and expect the "is a folder" text. The permission case is harder to test portably, because a privileged user bypasses the restriction; an overlong file name is probably a steadier way to make `status` fail.

@@ -1,12 +1,14 @@
 /*
  * Reports in words whether an agent's database settings work. CheckSettings sorts the data source
- * by engine, then opens it and calls Begin. It then has CheckStatement prepare each of the two
+ * by engine, has CheckSqliteFile look at the path when it names an SQLite file, then opens the
+ * source and calls Begin. It then has CheckStatement prepare each of the two
  * statement templates, and CheckDatabaseSettings hides passwords in the finished text. Statements
  * are only prepared, never executed.
  */
 #include "run/DatabaseCheck.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "database/DataSource.h"
 #include "run/DatabaseSession.h"
@@ -36,6 +38,34 @@
     return subject + "is refused: " + error;
 }
 
+// Why the SQLite file at `location` cannot be tried, in words; empty when it can be. It only
+// looks at the path, so nothing is created.
+std::string CheckSqliteFile(const std::string& location) {
+    const std::filesystem::path path(location);
+    std::error_code code;
+    // The type found decides, not `code`, which may be set for a file that is merely missing.
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    if (!std::filesystem::status_known(status)) {
+        return "Could not look at the SQLite file " + location + ": " + code.message();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "Could not connect: " + location + " is a folder. Name the SQLite file in it.";
+    }
+    if (std::filesystem::exists(status)) {
+        return "";
+    }
+    const std::string missing = "The SQLite file " + location + " does not exist. ";
+    // A bare file name has no folder part; it stands in the working directory.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, code)) {
+        return missing + "There is no folder " + folder.string() +
+               " for it either: make the folder first, then the file with the tables its "
+               "statements need.";
+    }
+    return missing +
+           "A run creates it, but its statements need their tables: make them first.";
+}
+
 // What CheckDatabaseSettings reports, before the passwords are hidden.
 std::string CheckSettings(const AgentDefinition& agent) {
     const DataSource source = AgentDataSource(agent);
@@ -46,11 +76,10 @@
         case DatabaseEngine::kUnknown:
             return "The data source is not understood. Use " + std::string(kDataSourceForms) + ".";
         case DatabaseEngine::kSqlite:
-            // A missing file is reported before any open is tried, so the check never creates it.
-            if (!std::filesystem::exists(source.location)) {
-                return "The SQLite file " + source.location +
-                       " does not exist. A run creates it, but its statements need their "
-                       "tables: make them first.";
+            // A missing file or an unusable path is reported before any open is tried, so the
+            // check never creates the file.
+            if (const std::string problem = CheckSqliteFile(source.location); !problem.empty()) {
+                return problem;
             }
             break;
         case DatabaseEngine::kPostgres:
